In the manual page, the commands section loses part of what the commands declare. A command that has subcommands shows only its description, so its own arguments and options are missing. When such a command is itself a subcommand, that description has no entry and reads as part of the preceding text. The synopsis of a command also omits the dots for an option whose value repeats, although the option's description shows them. Readers should find these arguments and options, see which command a description belongs to, and get the same form of a value in both places.

writeCommand handles two kinds of command. For a command without subcommands it writes a .TP entry with a synopsis, the description, and an indented block of the command's own arguments and options. For a command with subcommands it writes the description, recurses into each subcommand and returns. That early return is the cause of two of the three faults, because the synopsis and the command's own arguments and options are handled after it.

The first fault is that a group's own arguments and options disappear. Nothing in CommandHelp says that a command with subcommands has none: arguments, options and commands are independent members. If a group at the top declares a flag --all, the page has its .SS heading and its description, and then goes straight to the subcommands. The flag is not mentioned, and a reader has no sign that something is missing.

The second fault concerns a group inside a group. The recursion passes false for isTop, so no .SS heading is written, and the early branch writes no .TP either. The description is then a bare text line. In roff such a line continues whatever paragraph is open, which is the parent's description or the entry of the preceding sibling. Take a nested group with the path "tallyctl a b" and the description "works on b". The present output is just "Works on b.", attached to the text before it. It should be .TP, then the path in bold, then "Works on b." as the body of that entry.

The third fault is in the synopsis. Arguments get " ..." when argument.repeats is set, and writeOption adds the same dots in the detailed list, but the loop over options in the synopsis never looks at option.repeats. For an optional --day with the value DAY that repeats, the synopsis has [\fB\-\-day\fR \fIDAY\fR], while the entry below it has \fB\-\-day\fR \fIDAY\fR ... with the dots. The two places contradict each other about the same option. With the new code the synopsis has [\fB\-\-day\fR \fIDAY\fR ...].

I could fix the dots by adding one more conditional to the synopsis loop. But the italic value is already built in three places, and the fault exists because one of them differs from the other two. A small function, valueForm, that returns the value in italics with its dots lets all three share one rule. It returns an empty string when there is no value, so a flag gets no dots even if repeats is set, which is what writeOption does today. The callers keep deciding about the space before the value, since an argument without a name has nothing in front of it.

For the groups, the obvious small repair is to copy the option loops into the early branch. I prefer to remove the branch, because a second copy could drift from the first in the same way as the dots did. If the synopsis and the indented block become functions of their own, writeCommand turns into one sequence for every command: heading if it is at the top, synopsis where one is needed, description, own options, subcommands. A command without subcommands simply has nothing to recurse into.

The remaining question is when a synopsis is needed. A top-level group without arguments or options of its own already has its .SS heading, and a .TP entry repeating the path would only add noise, so it keeps its present form of heading and description. In every other case I write the synopsis. A nested command needs it because it has no heading. A top-level group with options of its own needs it because its options should appear there as they do for any other command. The condition is therefore that the synopsis is left out only when the command is at the top, has subcommands and has nothing of its own.

With that rule, a top-level group "tallyctl a" that has an optional flag --all gives the .SS heading, then .TP with \fBtallyctl a\fR [\fB\-\-all\fR], the description, and an .RS block with the entry of --all, closed by .RE. The subcommands follow after that. The block sits under a .TP entry, exactly as it does for a command without subcommands, so the indentation means the same thing everywhere.

The test for own options needs some care. The present one reads help.options.front().common, which relies on the list being non-empty and on a command's own options coming first. The header promises that order, but front() on an empty vector is undefined behaviour, and groups never reach this test today. I would rather ask whether all options are common, using std::ranges::all_of with the member pointer &OptionHelp::common. For an empty list that is true, so the answer is that there is nothing of its own. For a list in the promised order the result is the same as before. This needs the <algorithm> header.

The guard against an empty .RS block must survive, since checkers of manual pages complain about one. It moves into the function that writes the block, so groups benefit from it too. Options marked common are still skipped in both the synopsis and the block; otherwise each group would repeat the options that every command has.

For a command without subcommands, the order of the output stays as it is: the synopsis line ends with a newline, then comes the description, then the block. Its text differs only where a synopsis contains an option with a repeating value. The signature of writeCommand also stays, so its caller needs no change.

A test should run the description of a small command tree through writeCommand, or compare a generated page. It should pin down four things: a repeating option has the same dots in the synopsis and in its entry; a nested group starts with its own .TP and path; a group's own option appears in an .RS block before its first subcommand; and a top-level group with only common options has neither a synopsis nor an empty block. Whether the present commands include groups of each shape still has to be checked, so constructed help is the safer input.

@@ -2,6 +2,7 @@
 // of tallyctl declare, @ENTRIES@ the entries of the device description, @WHITELIST_OPTIONS@ the
 // options of the whitelist, @RECORDER_SETTINGS@ the settings of the recorder, and @REFUSALS@ what
 // it counts. Runs when the project is built, and is not installed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,57 +50,71 @@
   return text.empty() || text.ends_with('.') ? text : text + ".";
 }
 
+// The value in italics, with dots when it repeats: "\fIDAY\fR ..."; empty for a flag. The synopsis
+// and the list of options both use it, so that they agree.
+std::string valueForm(const OptionHelp& option) {
+  if (option.value.empty()) return "";
+  return "\\fI" + roff(option.value) + "\\fR" + (option.repeats ? " ..." : "");
+}
+
 void writeOption(std::ostream& out, const OptionHelp& option) {
   std::string names;
   // Names {"-v", "--verbose"} with value "N" give "\fB\-v\fR, \fB\-\-verbose\fR \fIN\fR".
   for (const std::string& name : option.names) {
     names += (names.empty() ? "\\fB" : ", \\fB") + roff(name) + "\\fR";
   }
-  if (!option.value.empty()) {
-    names += (names.empty() ? "\\fI" : " \\fI") + roff(option.value) + "\\fR";
-    if (option.repeats) names += " ...";
-  }
+  if (!option.value.empty()) names += (names.empty() ? "" : " ") + valueForm(option);
   // .TP makes the names the tag line and indents the description beneath it.
   out << ".TP\n" << names << '\n' << roff(sentence(option.description)) << '\n';
 }
 
+// The synopsis line: the full path in bold, then the arguments in italics, then the options that
+// are not common under their last name, each in brackets unless it is required.
+void writeSynopsis(std::ostream& out, const CommandHelp& help) {
+  out << ".TP\n\\fB" << roff(help.path) << "\\fR";
+  for (const OptionHelp& argument : help.arguments) {
+    const std::string form = valueForm(argument);
+    out << (argument.required ? " " + form : " [" + form + "]");
+  }
+  for (const OptionHelp& option : help.options) {
+    if (option.common) continue;
+    const std::string value = option.value.empty() ? "" : " " + valueForm(option);
+    const std::string form = "\\fB" + roff(option.names.back()) + "\\fR" + value;
+    out << (option.required ? " " + form : " [" + form + "]");
+  }
+  out << '\n';
+}
+
+// Whether the command has arguments, or options beyond those that every command has.
+bool hasOwnOptions(const CommandHelp& help) {
+  return !help.arguments.empty() || !std::ranges::all_of(help.options, &OptionHelp::common);
+}
+
+// The command's own arguments and options; .RS and .RE indent them under its entry.
+void writeOwnOptions(std::ostream& out, const CommandHelp& help) {
+  if (!hasOwnOptions(help)) return;  // checkers of manual pages complain about an empty block
+  out << ".RS\n";
+  for (const OptionHelp& argument : help.arguments) writeOption(out, argument);
+  for (const OptionHelp& option : help.options) {
+    if (!option.common) writeOption(out, option);
+  }
+  out << ".RE\n";
+}
+
+// The entry of a command, then those of its subcommands, which get no heading.
 void writeCommand(std::ostream& out, const CommandHelp& help, bool isTop) {
   // The heading is the path's last word: "tallyctl day show" gives "show"; a path without a space
   // gives npos, which wraps to 0 after adding 1, so the whole path is used.
   if (isTop) out << ".SS " << roff(help.path.substr(help.path.rfind(' ') + 1)) << '\n';
-  // A command that has subcommands writes only its description, then each subcommand as a non-top
-  // entry, with no heading of its own.
-  if (!help.commands.empty()) {
-    out << roff(sentence(help.description)) << '\n';
-    for (const auto& command : help.commands) {
-      writeCommand(out, tally::tools::describe(*command.app), false);
-    }
-    return;
-  }
-  // The synopsis line: the full path in bold, then the arguments in italics, then the options that
-  // are not common under their last name, each in brackets unless it is required.
-  out << ".TP\n\\fB" << roff(help.path) << "\\fR";
-  for (const OptionHelp& argument : help.arguments) {
-    const std::string form =
-        "\\fI" + roff(argument.value) + "\\fR" + (argument.repeats ? " ..." : "");
-    out << (argument.required ? " " + form : " [" + form + "]");
-  }
-  for (const OptionHelp& option : help.options) {
-    if (option.common) continue;
-    const std::string value = option.value.empty() ? "" : " \\fI" + roff(option.value) + "\\fR";
-    const std::string form = "\\fB" + roff(option.names.back()) + "\\fR" + value;
-    out << (option.required ? " " + form : " [" + form + "]");
-  }
-  out << '\n' << roff(sentence(help.description)) << '\n';
-  const bool hasOwn = !help.arguments.empty() || !help.options.front().common;
-  if (!hasOwn) return;  // checkers of manual pages complain about an empty block
-  // .RS and .RE indent the command's own arguments and options under its entry.
-  out << ".RS\n";
-  for (const OptionHelp& argument : help.arguments) writeOption(out, argument);
-  for (const OptionHelp& option : help.options) {
-    if (!option.common) writeOption(out, option);
-  }
-  out << ".RE\n";
+  // The heading is enough for a command that only groups others. Without a heading the synopsis
+  // is needed, or the description would continue the text before it.
+  const bool onlyGroups = !help.commands.empty() && !hasOwnOptions(help);
+  if (!isTop || !onlyGroups) writeSynopsis(out, help);
+  out << roff(sentence(help.description)) << '\n';
+  writeOwnOptions(out, help);
+  for (const auto& command : help.commands) {
+    writeCommand(out, tally::tools::describe(*command.app), false);
+  }
 }
 
 // A row of a table: its name, what kind of value it has, and its meaning.
